The smoke case hands its dialogs allele systems whose frequency vectors are empty, although the alleles themselves carry frequencies. Code that reads the cached vector therefore sees a system with no frequencies, while code that reads the allele list sees three. Both systems should arrive with a frequency vector that matches their alleles. The case should also refuse to be built when a system's vector disagrees with its alleles, or when its frequencies do not sum to 1. The error should name the system, so that a broken fixture is not mistaken for a dialog fault.

`AddSystem` creates an `AlleleSystem` from its name alone and then appends `AlleleRecord` objects directly to `system->alleles`. An `AlleleSystem` holds its frequencies twice: once in the allele records, and once in `frequency_vector`, which its header describes as a cache of the allele frequencies. Appending to an `ItemList` knows nothing about that cache, and `AddSystem` never refills it. The system therefore goes into the database with a full allele list and an empty vector.

For D3S1358 the present code gives three alleles, "15", "16" and "17", with frequencies 0.25, 0.35 and 0.4, while `frequency_vector` has size 0. vWA has the same fault with 0.1, 0.3 and 0.6. With the new code the two vectors hold {0.25, 0.35, 0.4} and {0.1, 0.3, 0.6}. This matters in a smoke run because a dialog that indexes the vector by allele position would probably read past its end, and one that loops over the vector would probably show nothing. Either result would look like a defect of the dialog, when the cause is the fixture.

The repair is a call to `RebuildFrequencyVector` once the loop has appended the last allele. The class provides that operation for this purpose, and it fills the vector in list order, so entry i belongs to the allele at 1-based position i + 1. Calling it inside the loop would give the same final result but refill the vector for each allele. Writing to `frequency_vector` by hand in `AddSystem` would duplicate a rule that belongs to `AlleleSystem`.

I considered two other operations. `RescaleFrequenciesAsWritten` also refills the vector, but it first rescales the frequencies to sum to 1. In a fixture that would hide a mistyped number, because the dialogs would then work over values that nobody wrote. `ReloadSystems` on the project renormalises too, and it also enters the systems and genotypes into the engines, which is far more than a stale cache calls for. I want the frequencies to stay exactly as they are written in `MakeSmokeProject`.

The missing refill gives no sign of itself, so I also want the fixture to check its own result. `CheckFrequencies` walks the systems of the database and first compares the size of the vector with `AlleleCount()`. It has to do this before it reads any cached entry, since indexing an empty vector would be undefined behaviour. It then compares each cached value with the frequency of its allele. Exact comparison is right here, because the vector should hold copies and no arithmetic lies between the two.

The sum needs a tolerance instead. Values such as 0.1, 0.3 and 0.6 have no exact binary form, so their sum may differ from 1.0 in the last digit, and 1e-9 absorbs that while still catching any realistic typing mistake. For example, if the 0.4 of allele "17" at D3S1358 were written as 0.04, the sum would be 0.64. The present code would accept that without a word, whereas the new code throws a `std::logic_error` that names D3S1358 and gives the sum. The check counts the listed alleles only, which is enough because `AddSystem` never sets a silent frequency.

`MakeSmokeProject` calls the check after both `AddSystem` calls and before the database is moved into the project, so `database` is still valid at that point. An exception there releases the half-built objects through their `std::unique_ptr` owners. I throw instead of using `assert`, because an assertion disappears in a build with `NDEBUG`. The signature stays the same, and with the present frequencies no exception is thrown, so the caller in the smoke run still receives its project as before, now with filled vectors.

The check is itself the test that I want here: it pins one cached value per allele, equality with the allele in list order, and a sum of 1 for each system. The opening comment also needs care, because it says that each helper appends a record and gives it a position. That is not true of `AddSystem`, and it would not be true of a helper that only checks. I therefore narrow the sentence to persons and pedigrees, and state what is guaranteed about the systems.

@@ -1,16 +1,23 @@
 /*
  * Builds the small in-memory case the smoke run's dialogs work over: one frequency database with
- * two allele systems, three typed persons and two pedigrees. Each helper appends one record to a
- * list of the project and gives it the list's count before appending as its position. The order of
- * the calls therefore fixes the positions that later typings and relations point at.
+ * two allele systems, three typed persons and two pedigrees. The helpers for persons and pedigrees
+ * append one record to a list of the project and give it the list's count before appending as its
+ * position. The order of the calls therefore fixes the positions that later typings and relations
+ * point at. Every system leaves here with its frequency vector filled from its alleles, which is
+ * checked before the database goes into the project.
  */
 #include "smoke/smoke_project.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "core/project/allele_system.h"
 #include "core/project/frequency_database.h"
 #include "core/project/pedigree_record.h"
 #include "core/project/person_record.h"
@@ -23,7 +30,30 @@
   auto system = std::make_unique<AlleleSystem>(name);
   for (const auto& [allele, frequency] : alleles)
     system->alleles.Append(new AlleleRecord(allele, frequency));
+  // Appending to the list leaves the system's cached frequencies as they were: empty.
+  system->RebuildFrequencyVector();
   database.systems.Append(std::move(system));
+}
+
+// Throws when a system's cached frequencies are not those of its alleles, in list order, or when
+// the frequencies do not sum to 1 (no system here has a silent allele).
+void CheckFrequencies(const FrequencyDatabase& database) {
+  for (const AlleleSystem& system : database.systems) {
+    const std::string where = "Smoke case, system " + system.name + ": ";
+    const std::vector<double>& cached = system.frequency_vector;
+    if (cached.size() != static_cast<std::size_t>(system.AlleleCount()))
+      throw std::logic_error(where + std::to_string(cached.size()) + " cached frequencies for " +
+                             std::to_string(system.AlleleCount()) + " alleles");
+    double sum = 0.0;
+    std::size_t i = 0;
+    for (const AlleleRecord& allele : system.alleles) {
+      if (cached[i++] != allele.frequency)
+        throw std::logic_error(where + "wrong cached frequency for allele " + allele.name);
+      sum += allele.frequency;
+    }
+    if (std::abs(sum - 1.0) > 1e-9)
+      throw std::logic_error(where + "the frequencies sum to " + std::to_string(sum));
+  }
 }
 
 // Typings are {system, first allele, second allele}, all 1-based positions.
@@ -54,6 +84,7 @@
   auto database = std::make_unique<FrequencyDatabase>("Smoke database");
   AddSystem(*database, "D3S1358", {{"15", 0.25}, {"16", 0.35}, {"17", 0.4}});
   AddSystem(*database, "vWA", {{"14", 0.1}, {"17", 0.3}, {"18", 0.6}});
+  CheckFrequencies(*database);
   project->databases.Append(std::move(database));
   // 1 is the 1-based position of the only database, appended just above.
   project->active_database = 1;
